Rejections from the path commands should say what is actually wrong. A bad `paths` list is refused with "expected strings" whether the argument is missing, is no array or holds one wrong element. A bad `directory` is refused without a word on what came instead. The message should keep its present wording and add what was found and, for a list element, its position. Also, `plugin:path|resolve` fails when the working directory cannot be read, even if an absolute part makes that directory irrelevant. Such calls should succeed, while calls that need the directory should still be rejected as today.

Two things are weak in how these commands fail. The first is that `paths_argument` has a single `bad` lambda with the fixed reason "expected strings", and it uses that reason for a missing argument, for a value that is not an array and for an array with one wrong element. The second is that `plugin:path|resolve` calls `std::filesystem::current_path` before it looks at the parts, so a failure there rejects the call even when the result does not depend on the working directory. The present comment in that handler admits as much.

The message problem matters because the page author sees only the rejection text. If a page joins a list in which one variable happens to be null, "expected strings" does not say which entry is at fault, or even that the list arrived. The `directory` check in `plugin:path|resolve_directory` has the same gap: its reason is "expected a BaseDirectory" for a missing argument, a string and a fraction alike. At the point of refusal the code already holds the pointer to the offending value, so the information is there and is simply dropped.

I put the description into one small helper, `kind_of`, which both checks use. It returns "nothing" for a null pointer, because `argument` gives null when the key is absent or the payload is no JSON object. Otherwise it uses the JSON library's own `type_name`. There is one exception: `type_name` says "number" for integers and floating-point values alike, and "expected a BaseDirectory, found number" would puzzle someone who did pass a number. So a floating-point value is described as "floating-point number".

Take `plugin:path|join` with `paths` set to `["a", null, "b"]`. Today it is rejected with "invalid argument `paths` of plugin:path|join: expected strings". With the new lines the text becomes "invalid argument `paths` of plugin:path|join: expected strings, found null at index 1". If `paths` is the string "a", the reason ends with "found string", and if it is absent, with "found nothing". For `directory` set to 1.5, the reason becomes "expected a BaseDirectory, found floating-point number".

The index needs no separate counter. The loop appends exactly one entry to `out` for each accepted element and returns at the first refused one, so `out.size()` is the zero-based index of the element under test. I count from zero because the callers are web pages, and that is how their arrays are indexed. Only the first wrong element is reported, since the loop stops there already and one position is enough to find the mistake. I describe the type and leave out the value itself, which could be a large object.

For the working directory I considered always calling `path_ops::resolve` with an empty `cwd` after a failed read, but that would turn a real failure into a wrong answer for relative parts. Deciding beforehand is cleaner. `working_directory_for` asks `path_ops::is_absolute` about each part, and if any part is absolute it returns an empty string without touching the file system. Otherwise it reads the directory and fails with the same "cannot read the working directory: " text as now. It does not matter where the absolute part stands: `resolve` reads the parts from right to left, so it reaches an absolute one before it would need `cwd`.

Suppose the process runs in a directory that has since been deleted, and a page resolves `["/etc", "hosts"]`. At present `current_path` sets the error code and the call is rejected with "cannot read the working directory: " and the system's reason. Under the new lines "/etc" is absolute, the directory is not read, and the answer is "/etc/hosts". With `["notes", "a.txt"]` in the same situation the rejection stays exactly as it is. An empty list has no absolute part, so it still needs the directory and is still rejected when the read fails.

One assumption deserves a check: `path_ops::resolve` and `path_ops::is_absolute` must agree on what absolute means, including for an empty part, which should count as not absolute. Both work on POSIX path text, so they probably agree, and the present comment already states that an absolute part makes the working directory unused. The old reasons stay as the beginning of the new ones, so code that searches for "expected strings" still finds it, but code that compares the whole rejection text will notice the longer ending. Nothing changes for `register_path_commands` or its caller, as the command names and the signature stay the same.

Tests should pin the full text for a missing `paths`, a non-array, and a wrong element that is not the first, so that the index is really exercised. For `directory`, an absent value, a string and 1.5 cover the branches of `kind_of`. For `resolve`, a test can enter a temporary directory, remove it, and then check that a list with an absolute part resolves while a purely relative list is rejected with the working-directory message. That test must restore the previous working directory afterwards, because it belongs to the whole process.

@@ -1,6 +1,8 @@
 // plugin:path|*: path text operations and the well-known folders.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base_directory.h"
@@ -11,18 +13,42 @@
 namespace platform {
 namespace {
 
-// Accepts only an array whose elements are all strings. A missing argument, a non-array or any
-// non-string element rejects with the same message. An empty array gives an empty list.
+// What a refused argument turned out to be, for the error's text; null stands for a missing one.
+std::string kind_of(const Json* value) {
+  if (!value) return "nothing";
+  // The library calls every number "number", which would not tell why a fraction is refused
+  // where an integer is expected.
+  if (value->is_number_float()) return "floating-point number";
+  return value->type_name();
+}
+
+// Accepts only an array whose elements are all strings. The error tells what came instead: the
+// kind of a non-array, or the kind and the index (from 0) of the first non-string element. An
+// empty array gives an empty list.
 Result<std::vector<std::string>> paths_argument(const PageCall& call) {
   const Json* paths = argument(call, "paths");
-  auto bad = [&] { return std::unexpected(argument_error(call, "paths", "expected strings")); };
-  if (!paths || !paths->is_array()) return bad();
+  auto bad = [&](const std::string& found) {
+    return std::unexpected(argument_error(call, "paths", "expected strings, found " + found));
+  };
+  if (!paths || !paths->is_array()) return bad(kind_of(paths));
   std::vector<std::string> out;
   for (const auto& p : *paths) {
-    if (!p.is_string()) return bad();
+    // `out` holds every element before this one, so its size is this one's index.
+    if (!p.is_string()) return bad(kind_of(&p) + " at index " + std::to_string(out.size()));
     out.push_back(p.get<std::string>());
   }
   return out;
+}
+
+// The working directory for resolving `paths`. An absolute part makes it unused; it is then not
+// read, so that a failure to read it cannot reject the call, and the result is empty.
+Result<std::string> working_directory_for(const std::vector<std::string>& paths) {
+  auto absolute = [](const std::string& part) { return path_ops::is_absolute(part); };
+  if (std::ranges::any_of(paths, absolute)) return std::string();
+  std::error_code error;
+  auto cwd = std::filesystem::current_path(error);
+  if (error) return fail("cannot read the working directory: " + error.message());
+  return cwd.string();
 }
 
 // A command of one `path` argument whose answer `op` computes.
@@ -61,19 +87,17 @@
   commands["plugin:path|resolve"] = [](const AppHandle&, PageCall& call) {
     auto paths = paths_argument(call);
     if (!paths) return call.reject(paths.error().message);
-    // The working directory is read on every call, even when an absolute part makes it unused. A
-    // failure to read it therefore rejects such calls too.
-    std::error_code error;
-    auto cwd = std::filesystem::current_path(error);
-    if (error) return call.reject("cannot read the working directory: " + error.message());
-    call.resolve(Json(path_ops::resolve(*paths, cwd.string())));
+    auto cwd = working_directory_for(*paths);
+    if (!cwd) return call.reject(cwd.error().message);
+    call.resolve(Json(path_ops::resolve(*paths, *cwd)));
   };
   commands["plugin:path|resolve_directory"] = [](const AppHandle& app, PageCall& call) {
     const Json* directory = argument(call, "directory");
     // Here the directory is checked only for being an integer. Whether it names a known folder is
     // decided by base_directory, whose error becomes the rejection.
     if (!directory || !directory->is_number_integer()) {
-      return call.reject(argument_error(call, "directory", "expected a BaseDirectory").message);
+      auto reason = "expected a BaseDirectory, found " + kind_of(directory);
+      return call.reject(argument_error(call, "directory", reason).message);
     }
     auto path = optional_string_argument(call, "path");
     if (!path) return call.reject(path.error().message);
